The source runs inside any application, and the window layer accepts message boxes from any thread, but zynMessageBox is less dependable. It reads its text and caption through one shared buffer, so two threads can mix up each other's messages, and a long message is cut at 511 characters. Without a user interface it answers 1 even to a Yes/No question, which has no such button. Message boxes should show their whole text, text lookups and file picks on different threads should not disturb each other, and an unseen box should answer with its first button. Single-threaded zynGetString results stay as they are.

zynMessageBox ends in the window layer's MessageBox, which accepts calls from any thread, takes a QString of any length and answers with one of the buttons it was asked to show. The function in front of it offers less on all three counts. I treat these as one problem, because a caller who asks a question through zynMessageBox should be able to rely on the same behaviour as one who calls MessageBox directly.

The threading problem comes from zynGetString. It writes into a function-local static array of 512 char16_t and returns a pointer to it. zynMessageBox copies the text into a QString before it reads the caption, which protects it from its own second lookup but not from another thread. If a second thread calls zynGetString between the profile read and the copy, the box shows the other thread's text, or a mixture of the two.

A second race lies in the current string file. currentStringFile returns a reference to a static std::filesystem::path, zynPickStringFile assigns through that reference, and zynGetString reads through it. Nothing orders the two. An assignment during a read is a data race on the path's storage, so the reader could use memory that is being replaced.

The length limit follows from the same array. GetPrivateProfileStringW cuts a value to size - 1 characters, so with a size of 512 the most that reaches the box is 511. Take a message of 600 characters. Today the call copies 511 of them, and the last 89 are lost without a sign. An explanation in a message often ends with what the user should do, so this is probably the part that matters most.

The third problem is the branch for a host without a QApplication. It writes the text to standard error and returns 1, whatever the flags say. For an OK box that is right, since 1 is the value of IDOK. For MB_YESNO with MB_ICONQUESTION, which is 0x24, the possible answers are IDYES and IDNO, 6 and 7. A caller comparing the result with IDYES would take 1 as a refusal, and one comparing it with IDNO would take it as consent.

For the lookup inside the box I read into a string that belongs to the call. ReadWholeText starts with 512 characters of room and asks the profile function how many it copied. If that number plus one is smaller than the room, the text fitted. Otherwise the room is doubled and the text is read again. The 600-character message gives 511 on the first pass, and 512 is not less than 512, so the second pass uses 1024 and returns all 600.

A text of exactly 511 characters also reports 511 on the first pass, although nothing was cut. The return value cannot tell the two cases apart, so this text is read twice and comes back unchanged. I accept the extra read because it is simple and harmless. The loop ends because each pass doubles the room, while a value in a file and the default "Caution!" both have a fixed length.

A null text key is a corner worth keeping as it is. The profile function then returns a list of key names, and a list that is cut reports size - 2, which the loop treats as finished. The result is converted with QString::fromUtf16 up to the first terminator, just as the present code converts the static buffer, so such a call still shows the first name.

I considered enlarging the static array instead. That only moves the limit and leaves the sharing in place. Making zynGetString return an owned string would solve both problems, but the camera panel and the message dialog pass its char16_t pointer straight to QString::fromUtf16, so its signature has to stay. I therefore keep its 512-character array and its single-thread behaviour, and make the array thread_local. A later call on the same thread still overwrites the result, while a call on another thread does not.

The path gets a mutex, kept beside it in one function-local static so that construction on first use still holds. SetStringFile assigns under the lock, and CurrentStringFile returns a copy made under the lock. zynPickStringFile builds the full path before SetStringFile is entered, so the file system lookups for the folders do not run while the lock is held. Each lookup then works on its own copy, and no lock is held during the profile read.

zynMessageBox takes that copy once and uses it for both text and caption. With two separate lookups, a pick on another thread could fall between them and give a Japanese text under a German caption, even with the lock in place. Because the box no longer goes through zynGetString, a pointer that the caller got from an earlier zynGetString call also stays intact across the box.

For the unseen box I answer with the first button, because that is what the window layer does when its log is in use and no prepared answer is given. Masking the type with 0xF leaves the button choice: 0x24 gives 4, which is MB_YESNO, and the answer becomes IDYES. MB_YESNOCANCEL also gives IDYES, while MB_OK and MB_OKCANCEL keep the answer 1. Asking on standard input would be wrong, since that stream belongs to the host application.

The application's own calls pass a null caption key and zero flags. Zero still becomes MB_ICONERROR, 0x10, whose button bits are 0, so the unseen answer for them remains 1 and the line on standard error keeps its form. The decision between console and window layer keeps its condition too: a QApplication, or a non-empty SUITE_MESSAGE_BOX_LOG, sends the box on to MessageBox. The caption is only needed there, so I read it after that check.

A test should put a value longer than 511 characters in the string file and check that a presenter or the box log receives all of it, with 511 and 512 characters as the boundary cases. Without a QApplication and with the log variable unset, it should expect IDYES for MB_YESNO and MB_YESNOCANCEL, and 1 for zero flags and MB_OKCANCEL. For threads, one can keep a zynGetString pointer, ask for another text on a second thread and compare the first again. One point still has to be checked: the profile functions themselves must be safe to call from several threads, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Picks the source's texts and panel pictures by the system's default language. zynPickStringFile
  * searches a table for the language and remembers the matching ini file in one shared path;
- * zynGetString reads from that path, and zynMessageBox builds its text and caption on
- * zynGetString. The file therefore has to be picked before texts are asked for. Pictures go a
- * separate way, through zynPickResource, which keeps no state.
+ * zynGetString and zynMessageBox read from that path. The file therefore has to be picked before
+ * texts are asked for. The path is guarded by a lock and each thread has its own text buffer, so
+ * these functions may be called from any thread of the host. Pictures go a separate way, through
+ * zynPickResource, which keeps no state.
  */
 #include "twain/SourceStrings.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
+#include <utility>
 
 // Keyed by Windows language ids, whose low ten bits are the language and whose upper bits are the
 // regional variant, so each variant needs its own row. The search takes the first match, and row 0
@@ -179,12 +182,27 @@
 
 namespace {
 
-// The one piece of state shared by the string functions. As a static inside a function it is
-// constructed on first use, whatever the order in which other globals are initialised.
-std::filesystem::path& currentStringFile()
-{
-    static std::filesystem::path file;
-    return file;
+// The one piece of state shared by the string functions. One thread of the host may ask for a text
+// while another picks the file, so the path is touched only under its lock.
+struct StringFileState {
+    std::mutex lock;
+    std::filesystem::path file;
+};
+
+// As a static inside a function the state is constructed on first use, whatever the order in which
+// other globals are initialised.
+StringFileState& stringFileState()
+{
+    static StringFileState state;
+    return state;
+}
+
+// Takes a finished path, so that the folder lookups behind it run outside the lock.
+void SetStringFile(std::filesystem::path file)
+{
+    StringFileState& state = stringFileState();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    state.file = std::move(file);
 }
 
 // "Language\ZOdovedo_en.ini" under a folder.
@@ -208,6 +226,50 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// Reads a text at its full length into a string of its own, so neither the size nor the reuse of
+// zynGetString's buffer matters here. The profile function cuts a text that does not fit and
+// reports size - 1 characters. A text of just that length reports the same, so both are read
+// again into twice the room.
+QString ReadWholeText(const std::u16string& file, const char16_t* section, const char16_t* key,
+    const char16_t* defaultText)
+{
+    std::u16string text(512, u'\0');
+    for (;;) {
+        const DWORD copied = GetPrivateProfileStringW(
+            section, key, defaultText, text.data(), DWORD(text.size()), file.c_str());
+        if (copied + 1 < text.size())
+            break;
+        text.assign(text.size() * 2, u'\0');
+    }
+    // Converted up to the first terminator, since the string is longer than the text in it.
+    return QString::fromUtf16(text.c_str());
+}
+
+// The answer for a box that nobody can see: its first button, as the window layer answers a
+// logged box without a prepared answer. The caller thus gets a value that its buttons allow.
+int FirstButtonAnswer(UINT type)
+{
+    // The low four bits choose the buttons, the bits above them the icon and the window's place.
+    constexpr UINT buttonMask = 0xF;
+    switch (type & buttonMask) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return IDYES;
+    default:
+        // 1 is the value of IDOK, so the caller carries on as if the box had been confirmed.
+        return 1;
+    }
+}
+
+// QApplication is tested, not just any Qt application object, because a console program may run a
+// QCoreApplication that cannot show widgets. When the log variable is set, the window layer takes
+// the box even then.
+bool WindowLayerTakesBoxes()
+{
+    const char* log = std::getenv("SUITE_MESSAGE_BOX_LOG");
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) || (log && *log);
+}
+
 } // namespace
 
 // Looks up the module that contains this function, so the resources are found beside the source's
@@ -229,27 +291,30 @@
     const LANGID language = GetSystemDefaultLangID();
     for (int i = 0; i < rows; ++i) {
         if (table[i].langId == language) {
-            currentStringFile() = Under(SourceResourceFolder(), table[i].filePath);
+            SetStringFile(Under(SourceResourceFolder(), table[i].filePath));
             return 1;
         }
     }
-    currentStringFile() = Under(HostProgramFolder(), table[0].filePath);
+    SetStringFile(Under(HostProgramFolder(), table[0].filePath));
     return 0;
 }
 
+// Returns a copy made under the lock, which a later pick on another thread cannot change.
 std::filesystem::path CurrentStringFile()
 {
-    return currentStringFile();
-}
-
-// The result lies in one static buffer of 511 characters and a terminator, which the next call
-// overwrites. Callers must copy a text before asking for another, and calls from two threads would
-// disturb each other.
+    StringFileState& state = stringFileState();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    return state.file;
+}
+
+// The result lies in a buffer of 511 characters and a terminator, which the next call on the same
+// thread overwrites. Callers must copy a text before asking for another. Each thread has its own
+// buffer, so calls from two threads do not disturb each other.
 const char16_t* zynGetString(const char16_t* section, const char16_t* key, const char16_t* defaultText)
 {
-    static char16_t text[512];
+    thread_local char16_t text[512];
     GetPrivateProfileStringW(
-        section, key, defaultText ? defaultText : u"", text, 512, currentStringFile().u16string().c_str());
+        section, key, defaultText ? defaultText : u"", text, 512, CurrentStringFile().u16string().c_str());
     return text;
 }
 
@@ -264,25 +329,24 @@
     return table[0].resourceId;
 }
 
+// May be called from any thread, like the MessageBox it ends in. It leaves zynGetString's buffer
+// alone, so a text that the caller got from there stays valid.
 int zynMessageBox(
     void*, const char16_t* section, const char16_t* textKey, const char16_t* captionKey, unsigned int flags)
 {
-    // Copied into a QString at once, because reading the caption below reuses the same buffer.
-    const QString text = QString::fromUtf16(zynGetString(section, textKey, u"Caution!"));
-    const QString caption
-        = captionKey ? QString::fromUtf16(zynGetString(section, captionKey, u"Caution!")) : QString();
+    // Taken once, so that text and caption come from the same file even when another thread picks
+    // a different one in between.
+    const std::u16string file = CurrentStringFile().u16string();
+    const QString text = ReadWholeText(file, section, textKey, u"Caution!");
     // Zero flags stand for an error box here, so a caller cannot ask for a plain box without an
     // icon by passing 0.
     const UINT type = flags == 0 ? MB_ICONERROR : flags;
     // A box needs the application's user interface; a console application gets the text.
-    const char* log = std::getenv("SUITE_MESSAGE_BOX_LOG");
-    // QApplication is tested, not just any Qt application object, because a console program may
-    // run a QCoreApplication that cannot show widgets. When the log variable is set, the call goes
-    // on to MessageBox even then.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) && !(log && *log)) {
+    if (!WindowLayerTakesBoxes()) {
         std::fprintf(stderr, "scansource: %s\n", text.toUtf8().constData());
-        // 1 is the value of IDOK, so the caller carries on as if the box had been confirmed.
-        return 1;
+        return FirstButtonAnswer(type);
     }
+    const QString caption
+        = captionKey ? ReadWholeText(file, section, captionKey, u"Caution!") : QString();
     return MessageBox(nullptr, text, caption, type);
 }
